The image tests barely check how stored rows are laid out. In the test of every bit depth each picture is one row high, so a wrong distance between rows or a wrong row order at 1, 2, 4, 8, 16 or 32 bits would pass. Top-down bitmaps are tried only with one-pixel rows at 32 bits, where no padding exists. Please cover two-row pictures at those depths and at 24 bits, read both bottom-up and top-down, with size, pitch and pixels checked. Also cover a pixel block one byte short in either row order, and a bottom-up picture replacing a top-down one.

The test that claims to convert every bit depth uses a table in which every header is built with height 1, for example BitmapInfo(10, 1, 1) and BitmapInfo(3, 1, 8, 0, palette). The loop then compares row 0 only. With a single row, the converter never has to find a second one, so the table says a lot about channels and palettes and nothing about where the next row starts.

That matters because rows in a device-independent bitmap are padded to four bytes. At 1 bit and width 10, the pixels take two bytes and the row takes four. At 8 bits and width 3, they take three bytes out of four. At 16 bits and width 3, they take six out of eight. A mistake in that rounding at one depth is exactly what a per-depth test ought to catch, and the present rows cannot catch it.

Row order has the same weakness. The program documents the rows as bottom-up, and a negative height makes them top-down. The present top-down check builds BitmapInfo(1, -2, 32), one pixel per row at 32 bits, so each row is four bytes with no padding. A converter that handles top-down rows correctly there could still use an unpadded stride for a top-down picture at 24 bits or below.

The smallest useful change is to give every case in the table a second stored row and to use the same bytes twice. Under a positive height the row stored first is the bottom one, and under a negative height it is the top one. The expected picture is therefore the same two rows in swapped order, and I need no second set of pixel bytes that could itself contain a mistake.

I keep the existing byte sequences as the first stored row of each case, together with their expected pixels. The worked values in the comment above the test stay true, and no conversion check is lost. What changes for those pixels is the place where they are expected: y = 1 for the bottom-up reading and y = 0 for the top-down one.

The 8-bit case shows the effect. Today its bits are 2, 0, 200 and a pad byte, and the expected row is 0xFF708090, 0xFF102030, 0xFF000000. Any stride gives that answer. With 201, 3, 1 and a pad byte stored after it, the second row must be 0xFF000000, 0xFFA0B0C0, 0xFF405060. A converter that stepped three bytes instead of four would start that row at the pad byte and read the indexes 0, 201, 3, which gives 0xFF102030, 0xFF000000, 0xFFA0B0C0, and all three pixels would fail.

The 1-bit case works the same way. The second row is 0x01 0x80 plus two pad bytes, so the set bits are pixels 7 and 8, on either side of the byte border. A two-byte stride would read two zero bytes for that row and produce ten black pixels, whereas the test expects white at x = 7 and x = 8. For 16 bits I choose the words 0x7FFF, 0x0000 and 0x7C1F, because their channels are either full or empty. They give white, black and magenta without my having to assume how intermediate values are rounded.

The 24-bit depth is not in the table; it has its own test with width 5 and two rows of 16 bytes. I extend that test instead of repeating the depth in the table. The bytes already prepared there are read again with height -2, and the row with 0xFF201000 | x must now be at the top and the one with 0xFF403000 | x below it.

For the top-down reading I call ImageFromBitmap directly instead of going through the plug-in. The sign of the height is a matter for the bitmap conversion, and the present top-down check uses that function too. Whether the plug-in loader treats a negative height in any special way is a separate question, and I do not want this test to depend on it. The bottom-up reading still goes through Load, so the plug-in path keeps its coverage at every depth in the table.

The comparison is now needed in three places, so it belongs in one fixture function that takes the expected rows from top to bottom. It checks width, height, pitch and then every pixel. Width and height are fatal assertions, because reading pixels of a picture with the wrong size could run past its block. The height check also pins down that a picture with stored height -2 reports 2. Each pixel's failure message carries the case name and both coordinates.

A second small helper replaces the height in a finished information block. The table stores complete blocks including the palette, so rebuilding them only to change the sign would mean repeating width, depth and palette in each case. Put32 at offset 8 is enough, since that is where BitmapInfo stores the height.

The refusals need the same treatment in both orders. Two one-pixel rows at 32 bits take eight bytes. I pass seven with height 2 and again with height -2, and expect the generic text 画像取得に失敗 both times. I use 32 bits on purpose, because the missing byte then belongs to a pixel. At 24 bits the last byte may be padding, and whether a block lacking only padding is accepted is not something I want to fix here. These calls come before the existing check that the image has no pixels, so that check covers them as well.

At the end of the same test I read the eight bytes once more with height 2, into the image that already holds the top-down picture. The first byte must now be 2 and the byte one pitch further on must be 1, the reverse of the checks just before. This also shows that building a picture in an image that already has one replaces the earlier pixels. The pixel pointer and the pitch are fetched again, because the old block is probably freed at that point.

No production code changes, and I expect the program to satisfy all of this already: the padded stride follows from the format and from the 24-bit test, and the row order from the top-down check. The comment at the top of the file gains a sentence on row order, and the one above the depth test explains why each picture has two rows.

@@ -4,7 +4,8 @@
  * (magic, two little-endian block sizes, the information block, the pixel block), loads it with
  * ImageLoadSusie against a temporary directory holding a copy of tinypic.spi, and reads pixels
  * back as 32-bit values. Failures are checked by their exact error text and by the image holding
- * no pixels afterwards.
+ * no pixels afterwards. The row order is checked both ways: a bitmap with a positive height stores
+ * its bottom row first, one with a negative height its top row.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     return info;
 }
 
+// The same header and colour table with another height. A negative one says that the rows are
+// stored top first.
+std::vector<u8> WithHeight(std::vector<u8> info, i32 height) {
+    Put32(info, 8, static_cast<u32>(height));
+    return info;
+}
+
 // A file for the test plug-in: magic, block sizes, both blocks, padding.
 std::vector<u8> PluginFile(const std::vector<u8>& info, const std::vector<u8>& bits, const char* magic = "TPIC") {
     // Padded to at least 2048 bytes because the loader refuses anything smaller; the "too small"
@@ -85,6 +93,22 @@
         const u8* q = p + y * pitch + x * 4;
         return u32(q[0]) | (u32(q[1]) << 8) | (u32(q[2]) << 16) | (u32(q[3]) << 24);
     }
+    // The whole picture against the expected rows, given top to bottom: its size, its pitch in
+    // pixels and every pixel. A wrong size ends the comparison, as the rows could not be read then.
+    static void ExpectPicture(const Image& image, const std::vector<std::vector<u32>>& rows, i32 pitchPixels,
+                              const std::string& what) {
+        i32 width = 0, height = 0, pitch = 0;
+        image.ImageGetSize(&width, &height);
+        image.ImageGetPixels(nullptr, &pitch);
+        ASSERT_EQ(width, static_cast<i32>(rows.front().size())) << what;
+        ASSERT_EQ(height, static_cast<i32>(rows.size())) << what;
+        EXPECT_EQ(pitch, pitchPixels * 4) << what;
+        for (i32 y = 0; y < height; ++y) {
+            for (i32 x = 0; x < width; ++x) {
+                EXPECT_EQ(At(image, x, y), rows[y][x]) << what << " x " << x << " y " << y;
+            }
+        }
+    }
     testing_support::TempDir dir_;
     fs::path plugins_;
 };
@@ -113,8 +137,23 @@
         EXPECT_EQ(At(image, x, 0), 0xFF403000u | x);
         EXPECT_EQ(At(image, x, 1), 0xFF201000u | x);
     }
-}
-
+    // The same bytes under a negative height: the row stored first is now the top one, and the
+    // other still starts 16 bytes after it.
+    const std::vector<u8> topDown = BitmapInfo(5, -2, 24);
+    std::vector<std::vector<u32>> rows(2);
+    for (u32 x = 0; x < 5; ++x) {
+        rows[0].push_back(0xFF201000u | x);
+        rows[1].push_back(0xFF403000u | x);
+    }
+    Image flipped;
+    ASSERT_EQ(flipped.ImageFromBitmap(topDown.data(), topDown.size(), bits.data(), bits.size()), nullptr);
+    ExpectPicture(flipped, rows, 8, "24 bits, top-down");
+}
+
+// Every picture is two rows high, so the padded distance between stored rows counts at each depth.
+// The same bytes are read bottom-up through the plug-in and then top-down under a negative height,
+// which must give the same two rows in swapped order.
+//
 // Worked cases: at 1 bit, 0xA0 0x40 gives 1,0,1,0,0,0,0,0,0,1 read from the high bit, set bits
 // white and clear ones black with no palette; at 2 bits 0x1B gives indexes 0,1,2,3; at 16 bits
 // each word is 5-5-5 with blue lowest, a full channel scaled to 0xFF; index 200 past the
@@ -127,32 +166,53 @@
         std::vector<u8> info;
         std::vector<u8> bits;
         i32 pitchPixels;
-        std::vector<u32> row;  // expected top row
+        std::vector<u32> first;   // expected pixels of the row stored first
+        std::vector<u32> second;  // and of the row stored after it
     } cases[] = {
         // clang-format off
-        {"1 bit", BitmapInfo(10, 1, 1), {0xA0, 0x40, 0, 0}, 16,
+        {"1 bit", BitmapInfo(10, 2, 1),
+         {0xA0, 0x40, 0, 0,
+          0x01, 0x80, 0, 0}, 16,
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
-          0xFF000000, 0xFFFFFFFF}},
-        {"2 bits", BitmapInfo(5, 1, 2, 0, palette), {0x1B, 0xC0, 0, 0}, 8,
-         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFA0B0C0}},
-        {"4 bits", BitmapInfo(3, 1, 4, 0, palette), {0x31, 0x20, 0, 0}, 8,
-         {0xFFA0B0C0, 0xFF405060, 0xFF708090}},
-        {"8 bits, index past the table", BitmapInfo(3, 1, 8, 0, palette), {2, 0, 200, 0}, 4,
-         {0xFF708090, 0xFF102030, 0xFF000000}},
-        {"16 bits", BitmapInfo(3, 1, 16), {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0}, 4,
-         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}},
+          0xFF000000, 0xFFFFFFFF},
+         {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
+          0xFFFFFFFF, 0xFF000000}},
+        {"2 bits", BitmapInfo(5, 2, 2, 0, palette),
+         {0x1B, 0xC0, 0, 0,
+          0xE4, 0x40, 0, 0}, 8,
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFA0B0C0},
+         {0xFFA0B0C0, 0xFF708090, 0xFF405060, 0xFF102030, 0xFF405060}},
+        {"4 bits", BitmapInfo(3, 2, 4, 0, palette),
+         {0x31, 0x20, 0, 0,
+          0x02, 0x10, 0, 0}, 8,
+         {0xFFA0B0C0, 0xFF405060, 0xFF708090},
+         {0xFF102030, 0xFF708090, 0xFF405060}},
+        {"8 bits, index past the table", BitmapInfo(3, 2, 8, 0, palette),
+         {2, 0, 200, 0,
+          201, 3, 1, 0}, 4,
+         {0xFF708090, 0xFF102030, 0xFF000000},
+         {0xFF000000, 0xFFA0B0C0, 0xFF405060}},
+        {"16 bits", BitmapInfo(3, 2, 16),
+         {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0,
+          0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0, 0}, 4,
+         {0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
+         {0xFFFFFFFF, 0xFF000000, 0xFFFF00FF}},
+        {"32 bits", BitmapInfo(2, 2, 32),
+         {1, 2, 3, 4, 5, 6, 7, 8,
+          9, 10, 11, 12, 13, 14, 15, 16}, 4,
+         {0x04030201, 0x08070605},
+         {0x0C0B0A09, 0x100F0E0D}},
         // clang-format on
-        {"32 bits", BitmapInfo(2, 1, 32), {1, 2, 3, 4, 5, 6, 7, 8}, 4, {0x04030201, 0x08070605}},
     };
     for (const Case& c : cases) {
         Image image;
         ASSERT_EQ(Load(image, PluginFile(c.info, c.bits)), nullptr) << c.what << ": " << ImageLastSusieError();
-        i32 pitch = 0;
-        image.ImageGetPixels(nullptr, &pitch);
-        EXPECT_EQ(pitch, c.pitchPixels * 4) << c.what;
-        for (std::size_t x = 0; x < c.row.size(); ++x) {
-            EXPECT_EQ(At(image, static_cast<i32>(x), 0), c.row[x]) << c.what << " x " << x;
-        }
+        ExpectPicture(image, {c.second, c.first}, c.pitchPixels, c.what);
+        const std::vector<u8> topDown = WithHeight(c.info, -2);
+        Image flipped;
+        ASSERT_EQ(flipped.ImageFromBitmap(topDown.data(), topDown.size(), c.bits.data(), c.bits.size()), nullptr)
+            << c.what << ", top-down";
+        ExpectPicture(flipped, {c.first, c.second}, c.pitchPixels, std::string(c.what) + ", top-down");
     }
 }
 
@@ -228,6 +288,12 @@
     EXPECT_STREQ(image.ImageFromBitmap(negative.data(), negative.size(), bits.data(), bits.size()), "画像取得に失敗");
     const std::vector<u8> noBits = BitmapInfo(1, 1, 32);
     EXPECT_STREQ(image.ImageFromBitmap(noBits.data(), noBits.size(), nullptr, 0), "画像取得に失敗");
+    // Two one-pixel rows at 32 bits take eight bytes in either row order; seven cut a pixel short.
+    for (const i32 height : {2, -2}) {
+        const std::vector<u8> twoRows = BitmapInfo(1, height, 32);
+        EXPECT_STREQ(image.ImageFromBitmap(twoRows.data(), twoRows.size(), bits.data(), 7), "画像取得に失敗")
+            << "height " << height;
+    }
     EXPECT_FALSE(image.HasPixels());
     // A negative height reads the rows top-down.
     std::vector<u8> topDown = BitmapInfo(1, -2, 32);
@@ -240,6 +306,13 @@
     image.ImageGetPixels(&p, &pitch);
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[pitch], 2);
+    // The same eight bytes under a positive height, into the image that already holds the top-down
+    // picture: the row stored first is now the bottom one.
+    const std::vector<u8> bottomUp = WithHeight(topDown, 2);
+    ASSERT_EQ(image.ImageFromBitmap(bottomUp.data(), bottomUp.size(), rows.data(), rows.size()), nullptr);
+    image.ImageGetPixels(&p, &pitch);
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[pitch], 1);
 }
 
 }  // namespace
